When a number is formatted with an invalid fixed-point code, the error text gives only that code. Whoever reads it cannot tell which value was being printed or which codes are accepted. The message should say both, so that the wrong precision can be found and corrected.

format_fixed accepts codes from 0 up and codes from -5 down, and throws EConvertError for -4 to -1. The text it throws is "Invalid fixed-point code %d" with only the code filled in. An exception that escapes an event handler is shown in the standard error box, so this text can reach a person who knows nothing about the codes. The value x is at hand in the same line but is left out, and nothing explains why a negative code such as -7 works while -3 does not.

I extend the message instead of changing the check. Clamping a bad code to 0, for example, would print a number with a precision nobody asked for and hide the mistake. The exception type and the range that triggers it stay the same, and so does the beginning of the message. The longer wording goes into a small local function, so the condition in format_fixed still fits on one line. The step examples 0.5 and 0.05 go through "%g" like the value itself, so the whole message uses the system's decimal separator.

For format_fixed(-3, 12.5) the present text is "Invalid fixed-point code -3". With a point as the separator, the new text is "Invalid fixed-point code -3 for the value 12.5. Use 0 or more for that many decimals, or -5 or less for steps of 5 units of the last decimal (-5: 5, -6: 0.5, -7: 0.05)." With a comma as the separator, the same call shows 12,5, 0,5 and 0,05.

"%g" raises EMathError for NaN and infinity, but check_finite(x) runs before the code is checked, so the message is only built for a finite value. Callers that pass codes such as 2 or 0 never reach the throw. A test should pin the full text for one code between -4 and -1, once with each separator, and confirm that -5 and 0 do not throw. Any code that compares the whole old message would need updating, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/ini.h"
 #include "platform/number_text.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The error text for a code that format_fixed does not take (-4 to -1): the
+// code, the value that was to be printed and the codes that are taken. It may
+// be shown to a person as it stands, so its reals all go through "%g" and
+// carry the system's decimal separator.
+std::string invalid_code_text(int code, double x) {
+    return Format(
+        "Invalid fixed-point code %d for the value %g. "
+        "Use 0 or more for that many decimals, "
+        "or -5 or less for steps of 5 units of the last decimal "
+        "(-5: 5, -6: %g, -7: %g).",
+        {code, x, 0.5, 0.05});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ini values.
@@ -118,7 +135,7 @@
 
 void format_fixed(int code, std::string& out, double x) {
     check_finite(x);
-    if (code < 0 && code > -5) throw EConvertError(Format("Invalid fixed-point code %d", {code}));
+    if (code < 0 && code > -5) throw EConvertError(invalid_code_text(code, x));
     const int n = code >= 0 ? code : -code - 5;
     int64_t whole = 0;
     if (code <= -5) {
